The tests for the opponent's cups leave parts of the draw rule unchecked. For a player with 100 cups at level 10 they look only at the lowest and highest draw, and for 500 cups at level 5 only at the lowest. The limit of 200 above the player is tried only with a range wholly beyond it. Please check these two ranges by their full content. Also cover ranges that cross or just touch the floor of 3 and the 200 limit, and the change between levels 9 and 10, where wins in a row start to count. The checks must stay reliable, without depending on a lucky seed.

`DrawEnemyCup` has a documented rule. Up to level 9 the draw comes from [c - 5, c + 10), and from level 10 on it comes from [c + 8w - 10, c + n + 10w + 10). A result below 3 becomes 3, and a result above c + 200 becomes c + 200. The `Draws` helper collects the distinct results of many calls into a set, which is enough information to check a range completely. The checks on `mid` and on the player with 500 cups use only part of that set.

For `Draws(100, 2, 10)` the test reads `*mid.begin()` and `*mid.rbegin()` and expects 106 and 139. A rule that skipped 120 would still pass. For `Draws(500, 0, 5)` only the first element is compared with 495, so a range ending at 511 instead of 509 would pass as well. Comparing the whole set closes both gaps, and it still implies the old expectations about the ends.

The 200 limit has a similar weakness. `Draws(0, 40, 50)` starts at 310, so every draw is above the limit and the result is always 200. That does not show what happens when only part of a range is too high. A rule that replaced every draw with c + 200 as soon as the range reached past the limit would satisfy this check. With 100 cups, 20 wins and level 10 the range is [250, 320), so the right result is 250 to 300, where the draws from 300 to 319 all end as 300. The faulty rule would give only 300 there.

I want the expectations to read like the ranges in the comments, with the end excluded. A small `Span` helper that builds the set of [begin, end) does that, so `Span(106, 140)` matches the arithmetic already written above the `mid` check. Checking only the ends of more ranges would be shorter, but it would leave the interior unchecked. Writing out sets of up to 70 numbers by hand would be hard to read. Plain `EXPECT_EQ` on two sets is sufficient, so I see no need for a custom assertion.

Full comparison needs more draws than `Draws` makes by default. With 400 draws from 70 equally likely values, one given value is missed with a chance of about 0.3 percent, so the chance that some value is missing is around one in five. That would make the test depend on the seed. With 4000 draws the same risk is smaller than one in 10^20, and the work remains a short loop over an integer draw. I raise the default instead of passing a count in the wide cases, because every comparison benefits. The static streams mean that each call starts wherever the previous one stopped, so the expectations must not rely on a particular sequence, and with this many draws they do not.

The floor deserves cases right at its edge. Seven cups at level 1 give [2, 17), where only the 2 is lifted, so the set is 3 to 16. Eight cups give [3, 18), which the floor leaves alone. At level 10 with no cups and no wins the range is [-10, 20), and the result must be 3 to 19, which shows that the floor also applies to the second formula. For the upper limit, no cups with 18 wins at level 11 give [134, 201). Its highest draw is exactly 200, so it catches a limit that is set one too low.

The step between the two formulas should be tested with the same cups on both sides. At 100 cups and level 9, zero wins and seven wins must both give 95 to 109. At level 10, zero wins give 90 to 119 and one win gives 98 to 129. These four cases pin the level at which the formula changes, and they show that a win moves both ends from there on, by 8 at the bottom and 10 at the top.

All of these expectations follow from the rule in the header, so the game code stays as it is. The comment above `Draws` does have to change, because it still speaks of checking a range by its ends, and it should explain why the number of draws is so high.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Collects the distinct results of many draws, so a test can check a range by its ends or by its
-// whole content. The streams are static, so later calls carry on the random sequence instead of
-// repeating it.
-std::set<int> Draws(int c, int w, int n, int times = 400) {
+// Collects the distinct results of many draws, so a test can check a range by its whole content.
+// The widest range checked here holds 70 values: 4000 draws miss one of them with a chance that is
+// negligible for any seed, where 400 would often leave one out. The streams are static, so later
+// calls carry on the random sequence instead of repeating it.
+std::set<int> Draws(int c, int w, int n, int times = 4000) {
   static engine::RandomStreams streams{21};
   std::set<int> seen;
   for (int i = 0; i < times; ++i) seen.insert(GameSettingMM::DrawEnemyCup(Rand(streams), c, w, n));
   return seen;
+}
+
+// Every whole number of [begin, end), the end excluded as in the ranges the cups are drawn from.
+std::set<int> Span(int begin, int end) {
+  std::set<int> all;
+  for (int i = begin; i < end; ++i) all.insert(i);
+  return all;
 }
 
 }  // namespace
@@ -38,11 +46,31 @@
   std::set<int> mid = Draws(100, 2, 10);
   // 100 + 16 - 10 gives 106 as the lowest, and 100 + 10 + 20 + 10 gives 140, which is excluded, so
   // 139 is the highest.
-  EXPECT_EQ(*mid.begin(), 106);
-  EXPECT_EQ(*mid.rbegin(), 139);
+  EXPECT_EQ(mid, Span(106, 140));
   // The range starts at 0 + 320 - 10 = 310, beyond the limit, so every draw ends as 200.
   EXPECT_EQ(Draws(0, 40, 50), (std::set<int>{200})) << "at most 200 above the player";
-  EXPECT_EQ(*Draws(500, 0, 5).begin(), 495) << "the floor of 3 does not lift a range that lies above it";
+  EXPECT_EQ(Draws(500, 0, 5), Span(495, 510)) << "the floor of 3 does not lift a range that lies above it";
+}
+
+TEST(OpponentCups, LimitsChangeOnlyTheDrawsBeyondThem) {
+  // The range [2, 17) has one draw below the floor, and [3, 18) starts right on it.
+  EXPECT_EQ(Draws(7, 0, 1), Span(3, 17));
+  EXPECT_EQ(Draws(8, 0, 1), Span(3, 18));
+  // The floor holds from level 10 on as well: the range is [-10, 20).
+  EXPECT_EQ(Draws(0, 0, 10), Span(3, 20));
+  // 0 + 11 + 180 + 10 gives 201, which is excluded, so the highest draw is the limit of 200 itself.
+  EXPECT_EQ(Draws(0, 18, 11), Span(134, 201));
+  // The range [250, 320) crosses the limit of 100 + 200, so the draws from 300 to 319 all end as 300.
+  EXPECT_EQ(Draws(100, 20, 10), Span(250, 301));
+}
+
+TEST(OpponentCups, WinsInARowCountFromLevelTenOn) {
+  // At level 9 the range is [95, 110), whatever the wins.
+  EXPECT_EQ(Draws(100, 0, 9), Span(95, 110));
+  EXPECT_EQ(Draws(100, 7, 9), Span(95, 110)) << "wins do not count at level 9";
+  // At level 10 the range is wider, and a win moves its start by 8 and its end by 10.
+  EXPECT_EQ(Draws(100, 0, 10), Span(90, 120));
+  EXPECT_EQ(Draws(100, 1, 10), Span(98, 130));
 }
 
 TEST(OpponentDraw, WritesCupsNameAndAvatarUnsavedAndFindsTheTutorial) {
